The tables in the physical memory provider that translate DSP0134 memory type and form factor numbers to CIM numbers depend on position alone. To learn which number an entry belongs to, a reader has to count entries, including blank fillers, and one slip shifts every later entry without any complaint from the compiler. The form factor table does not even say which form each number means.

Make it possible to check an entry against the standard on its own, and resolve a module's memory type once per published instance. Published values and the reasons for missing ones must stay as they are.

The two tables, `kMemoryKinds` and `kFormFactors`, are arrays indexed directly by the byte that the firmware writes. The meaning of an entry is therefore its position, and the position is written nowhere. To verify that `{"DDR4", 26}` belongs to type 26, I have to count from the top, through two empty entries at the start and three more between `DDR2 FB-DIMM` and `DDR3`. The comment in `kindOf` spells out the empty positions in prose, which shows that the table does not explain itself.

The real hazard is maintenance. If somebody drops one of the `{}` fillers, or puts a new kind one place too early, every entry after it moves by one. The declared size of 37 does not help when an entry is missing, because `std::array` value-initializes the remainder. DDR4 modules would then be published as `LPDDR`, with a plausible number, and nothing in the build would object.

`kFormFactors` is harder still to review. It is sixteen values over two lines, most of them bare numbers, with no name beside any of them. That 9 maps to 8 because both stand for a DIMM can only be worked out with both standards open and by counting to the tenth value.

The remedy I choose is to let each row carry its own DSP0134 number. `MemoryKind` gains `firmwareNumber` as its first member, and a small `FormFactor` struct pairs the same kind of number with the CIM number. A row such as `{26, "DDR4", 26}` can then be checked alone, and inserting a row changes the meaning of no other row. For form factors, a short comment at the end of a row names the form, because the program has no use for that name at run time.

I considered keeping the arrays and writing the index in a comment beside each entry. That is less work, but such comments drift: the compiler would still go by position while the reader goes by the comment. A `switch` per table would also state the numbers explicitly, but the memory kinds need a name and a number each, so about thirty cases returning a pair would read worse than rows of data.

Rows need a search instead of an index. I put it into one template, `rowOf`, because both tables have the same three outcomes: 0 gives nothing, a number with a row gives that row, and any other number gives a row with default members. The defaults are a null name and `kOther`, which is what the fillers and the out-of-range branch stand for today. `kindOf` becomes a plain call of `rowOf`, and `formFactorOf` takes only `cimNumber` from the result.

Since a number without a row already means "other", the fillers have no reason to exist. Types 1, 21, 22 and 23 simply have no row, just like 37 and above. The same goes for form factors 1, 5 and 11, and for 16 and above. I do keep a row for number 2 in both tables, because 2 maps to `kUnknown`, which is 0, and without the row it would wrongly become 1.

Take type 26 as an example. At present `kindOf(26)` finds 26 below the table size, reads position 26 and gets the name `DDR4` with number 26. With rows, the search finds the one whose `firmwareNumber` is 26 and returns the same name and number. For type 22, the present code reads an empty entry, so the name is null and the number is 1. The new code finds no row and builds `Row{22}`, which again has a null name and number 1. The only difference is that this value now remembers 22, and nothing reads that.

Form factors work out the same way. Form 9 gives 8 now, from position 9, and gives 8 afterwards from the row `{9, 8}`. Form 15 also gives 8 both ways, and its row can now say that an FB-DIMM is published as a DIMM. Form 16 is beyond the sixteen positions and gives 1 today; afterwards it has no row and gets 1 from the default.

The second awkwardness is in `publish`. It calls `device.type.then(kindOf)` for `MemoryType`, and `descriptionOf` calls the same thing again for `Description`. Once the lookup is a search, I prefer to do it once, so `publish` keeps the result in a local `Fact<MemoryKind>` and hands it to `descriptionOf`. Besides saving a search, this makes it plain that both properties describe the same kind.

The reasons for missing values survive this. `Fact::then` passes on the reason of an empty fact and gives `Absence::Filtered` when the conversion yields nothing. A type that could not be read therefore still carries its own reason into both properties, and a type of 0 is still filtered in both. A kind without a name still has its number published while `Description` stays null. `descriptionOf` also still checks `describedByFirmware` first, so the kernel record keeps its fixed text whatever the kind is.

The cost of a linear search does not worry me. The memory table has 32 rows and the form table 12, and each is searched once per module published, next to building a whole instance. Sorting requirements or a binary search would add a rule for maintainers to obey without a noticeable gain. One new mistake does become possible: two rows with the same number, of which the first would win. Because the rows stand in ascending order with the number in front, such a duplicate sits right beside its twin and is easy to notice, unlike a shifted position.

I build both tables with `std::to_array`, so that the number of rows is counted by the compiler and nobody has to maintain a size such as 37 by hand. It is standard C++20, and `Fact` already relies on `requires` clauses, so the language version allows it. The search needs `<algorithm>`, and I include `<optional>` directly because these helpers return optionals. The functions and tables concerned live in the anonymous namespace and the signature of `publish` does not change, so callers are unaffected.

A test should go through `PhysicalMemoryProvider::publish`, which the existing unit test already calls with a hand-made `MemoryDevice`. The values worth pinning down are those around the former gaps: types 20, 21, 23 and 24, the last type 36 and the first unknown one 37, and type 2 with its number 0. For form factors I would take 2, 5, 9, 11, 15 and 16. A type of 0 should leave both `MemoryType` and `Description` null with the filtered reason, which also confirms that the shared lookup feeds both properties.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/TextFile.h"
 #include "providers/Megabytes.h"
@@ -30,81 +32,103 @@
 constexpr Uint16 kUnknown = 0;
 constexpr Uint16 kOther = 1;
 
-/// One kind of memory: its name, and its number in CIM_PhysicalMemory.MemoryType.
+/// One kind of memory: its number in DSP0134, its name, and its number in
+/// CIM_PhysicalMemory.MemoryType.
 struct MemoryKind {
+    std::uint8_t firmwareNumber = 0;
     const char* name = nullptr;
-    // Entries that set only a name keep this default, so a kind that the CIM list lacks reports 1
-    // as its number.
+    // Rows that leave this out keep the default, so a kind that the CIM list lacks reports 1 as
+    // its number.
     Uint16 cimNumber = kOther;
 };
 
-/// By the number of DSP0134.
-constexpr std::array<MemoryKind, 37> kMemoryKinds{{{},
-                                                   {},
-                                                   {nullptr, kUnknown},
-                                                   {"DRAM", 2},
-                                                   {"EDRAM", 6},
-                                                   {"VRAM", 7},
-                                                   {"SRAM", 8},
-                                                   {"RAM", 9},
-                                                   {"ROM", 10},
-                                                   {"Flash", 11},
-                                                   {"EEPROM", 12},
-                                                   {"FEPROM", 13},
-                                                   {"EPROM", 14},
-                                                   {"CDRAM", 15},
-                                                   {"3DRAM", 16},
-                                                   {"SDRAM", 17},
-                                                   {"SGRAM", 18},
-                                                   {"RDRAM", 19},
-                                                   {"DDR", 20},
-                                                   {"DDR2", 21},
-                                                   {"DDR2 FB-DIMM", 23},
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   {"DDR3", 24},
-                                                   {"FBD2", 25},
-                                                   {"DDR4", 26},
-                                                   {"LPDDR", 27},
-                                                   {"LPDDR2", 28},
-                                                   {"LPDDR3", 29},
-                                                   {"LPDDR4", 30},
-                                                   {"Logical non-volatile device"},
-                                                   {"HBM"},
-                                                   {"HBM2"},
-                                                   {"DDR5"},
-                                                   {"LPDDR5"},
-                                                   {"HBM3"}}};
-
-/// CIM_Chip.FormFactor by the number of DSP0134.
-constexpr std::array<Uint16, 16> kFormFactors{kOther, kOther, kUnknown, 7,      2,  kOther, 3,  4,
-                                              6,      8,      9,        kOther, 11, 12,     13, 8};
-
-/// Kinds that are newer than the list are other ones; 0 is none.
+/// Numbers of DSP0134 without a row are other kinds.
+constexpr auto kMemoryKinds = std::to_array<MemoryKind>({
+    {2, nullptr, kUnknown},
+    {3, "DRAM", 2},
+    {4, "EDRAM", 6},
+    {5, "VRAM", 7},
+    {6, "SRAM", 8},
+    {7, "RAM", 9},
+    {8, "ROM", 10},
+    {9, "Flash", 11},
+    {10, "EEPROM", 12},
+    {11, "FEPROM", 13},
+    {12, "EPROM", 14},
+    {13, "CDRAM", 15},
+    {14, "3DRAM", 16},
+    {15, "SDRAM", 17},
+    {16, "SGRAM", 18},
+    {17, "RDRAM", 19},
+    {18, "DDR", 20},
+    {19, "DDR2", 21},
+    {20, "DDR2 FB-DIMM", 23},
+    {24, "DDR3", 24},
+    {25, "FBD2", 25},
+    {26, "DDR4", 26},
+    {27, "LPDDR", 27},
+    {28, "LPDDR2", 28},
+    {29, "LPDDR3", 29},
+    {30, "LPDDR4", 30},
+    {31, "Logical non-volatile device"},
+    {32, "HBM"},
+    {33, "HBM2"},
+    {34, "DDR5"},
+    {35, "LPDDR5"},
+    {36, "HBM3"},
+});
+
+/// One form factor: its numbers in DSP0134 and in CIM_Chip.FormFactor.
+struct FormFactor {
+    std::uint8_t firmwareNumber = 0;
+    Uint16 cimNumber = kOther;
+};
+
+/// Numbers without a row are other forms, as are 5 and 11, chips that the CIM list lacks.
+constexpr auto kFormFactors = std::to_array<FormFactor>({
+    {2, kUnknown},
+    {3, 7},    // SIMM
+    {4, 2},    // SIP
+    {6, 3},    // DIP
+    {7, 4},    // ZIP
+    {8, 6},    // Proprietary card
+    {9, 8},    // DIMM
+    {10, 9},   // TSOP
+    {12, 11},  // RIMM
+    {13, 12},  // SODIMM
+    {14, 13},  // SRIMM
+    {15, 8},   // FB-DIMM, published as a DIMM
+});
+
+/// The row with this number of DSP0134; a default one, which says "other", when the table has
+/// none. 0 means that the firmware gives no number, and gets nothing.
+template <typename Row, std::size_t kCount>
+std::optional<Row> rowOf(const std::array<Row, kCount>& table, std::uint8_t firmwareNumber) {
+    if (firmwareNumber == 0)
+        return std::nullopt;
+    const auto row =
+        std::find_if(table.begin(), table.end(), [firmwareNumber](const Row& candidate) {
+            return candidate.firmwareNumber == firmwareNumber;
+        });
+    return row == table.end() ? Row{firmwareNumber} : *row;
+}
+
 std::optional<MemoryKind> kindOf(std::uint8_t type) {
-    // 0 means no type. 1, 21 to 23 and anything from 37 up give a kind with no name and number 1,
-    // and 2 gives number 0 with no name; for example, 26 is DDR4 with number 26.
-    if (type == 0)
-        return std::nullopt;
-    return type < kMemoryKinds.size() ? kMemoryKinds[type] : MemoryKind{};
-}
-
-// 0 gives no value and 16 or more gives 1; otherwise the table decides, so 9 gives 8 and 2 gives
-// 0.
+    return rowOf(kMemoryKinds, type);
+}
+
 std::optional<Uint16> formFactorOf(std::uint8_t form) {
-    if (form == 0)
-        return std::nullopt;
-    return form < kFormFactors.size() ? kFormFactors[form] : kOther;
+    const std::optional<FormFactor> row = rowOf(kFormFactors, form);
+    return row ? std::optional<Uint16>(row->cimNumber) : std::nullopt;
 }
 
 // The kernel record gets a fixed text; a module's description is its kind name, so a missing type
 // or a kind without a name leaves Description without a value.
-Fact<std::string> descriptionOf(const MemoryDevice& device) {
+Fact<std::string> descriptionOf(const MemoryDevice& device, const Fact<MemoryKind>& kind) {
     if (!device.describedByFirmware)
         return std::string("All memory that the kernel uses; the firmware describes no modules");
-    return device.type.then(kindOf).then([](const MemoryKind& kind) {
-        return kind.name == nullptr ? std::nullopt : std::optional<std::string>(kind.name);
+    return kind.then([](const MemoryKind& known) {
+        return known.name == nullptr ? std::nullopt : std::optional<std::string>(known.name);
     });
 }
 
@@ -154,14 +178,15 @@
 }
 
 // Capacity is published both in bytes and, through megabytesOf, as CapacityMB; MemoryType and
-// Description both come from the same kindOf lookup of the type byte.
+// Description both come from one kindOf lookup of the type byte.
 ProvidedInstance PhysicalMemoryProvider::publish(const MemoryDevice& device) {
+    const Fact<MemoryKind> kind = device.type.then(kindOf);
     InstanceBuilder builder(kClassName);
     addPhysicalElement(builder, elementOf(device));
     addRemovability(builder, {});
     builder.enumerated("FormFactor", device.formFactor.then(formFactorOf))
-        .value<Uint16>("MemoryType", device.type.then(kindOf).then(
-                                         [](const MemoryKind& kind) { return kind.cimNumber; }))
+        .value<Uint16>("MemoryType",
+                       kind.then([](const MemoryKind& known) { return known.cimNumber; }))
         .value<Uint16>("TotalWidth", device.totalWidthBits)
         .value<Uint16>("DataWidth", device.dataWidthBits)
         .value<Uint32>("Speed", Absence::Absent)
@@ -170,7 +195,7 @@
         .value<Pegasus::Boolean>("IsSpeedInMhz", speedIsInMHz(device))
         .value<Uint32>("MaxMemorySpeed", device.maxSpeedMHz)
         .value<Uint32>("ConfiguredMemoryClockSpeed", device.configuredSpeedMHz)
-        .text("Description", descriptionOf(device))
+        .text("Description", descriptionOf(device, kind))
         .value<Uint32>("CapacityMB", megabytesOf(device.capacityBytes))
         .text("DataSource", device.describedByFirmware ? "SMBIOS" : "Kernel");
     return builder.take();
